When a message text is over the limit, `chunk_text` decides where each chunk ends while it is still appending lines to it. The chunk string, its running length and a flag have to be kept in step by hand. The string also grows line by line and starts over for every chunk, although the header and each chunk's body are already unbroken pieces of the input. Please separate choosing the break points from writing the chunks, and allocate each chunk at its final size. The chunks returned must stay exactly as they are today for any text and limit.

The loop in `chunk_text` does two jobs at once. It decides, line by line, whether the next body line still fits, and it also builds the chunk it is deciding about. That takes three pieces of state: `current` holds the text, `current_length` holds its length in code points, and `holds_body` records whether any line has been taken. The reset at a break has to restore both `current` and `current_length`, and the last chunk needs its own `push_back` after the loop. None of this is wrong today, but the filling rule is hard to read among the string handling.

The building is also wasteful. After `chunks.push_back(std::move(current))`, `current` has normally given its buffer away, so assigning `opening` to it starts from a small allocation that grows again as lines are appended. This happens for every chunk, and the finished strings probably keep spare capacity from that growth. The header is assembled the same way, one line and one line feed at a time.

What makes a simpler form possible is that `lines` comes from `telegram::split_lines`, which returns views into `text` and splits only at line feeds. Neighbouring lines are therefore separated in memory by exactly the one line feed that the loop puts back between them. The header lines joined by line feeds are already a substring of the input, and so are the body lines of any one chunk. I can describe a run of lines by its first and last view, which is what a small helper, `stretch`, does with the two data pointers.

With that, the filling rule moves into its own function, `fill_bodies`, which touches no strings. It keeps the index of the first line of the open chunk and the running length, and it returns one view per chunk. The `holds_body` flag becomes the comparison `i > first`: when `i` equals `first`, the chunk is still empty and has to take the line whatever its length. This matches the flag, because after a break the present loop appends the line that caused the break straight away, so a chunk after the first is never empty when the next line is tested.

I considered keeping the single loop and only reserving `max_len` bytes for `current`. That does not work well, because `max_len` counts code points while `reserve` counts bytes, and the limit may be enormous or negative. Knowing the body view first gives the exact byte size: `opening.size() + 1 + body.size()`. The cost is one extra vector of views, which is small next to the chunk texts, and its size also tells me how much to reserve for `chunks`.

It is tempting to compute the room left for the body once, as `max_len - opening_length`, and compare against that. I avoid this because `chunk_length` clamps very small limits to `LLONG_MIN`, and subtracting from that value overflows a signed integer. The new comparison, `length + added > max_len`, keeps the limit alone on its side, as the present one does.

As an example, take the text "H1\nH2\n\naaa\nbbb\ncc", which has 17 code points, with a limit of 13. It has the alert layout, so the header is "H1\nH2" and `opening_length` is 6. After "aaa" the length is 10, and "bbb" would make it 14, so the chunk closes. The second chunk takes "bbb" to reach 10 and "cc" to reach exactly 13, which is not over the limit. The present loop returns "H1\nH2\n\naaa" and "H1\nH2\n\nbbb\ncc". The new code finds the body views "aaa" and "bbb\ncc", writes each after the opening and a line feed, and returns the same two strings. With a limit of 5, smaller than the opening itself, both versions give three chunks with one body line each.

Two preconditions deserve care. `stretch` reads `lines[layout.header_lines - 1]`, so there must be at least one header line. `split_lines` always returns at least one line, and `layout_of` gives either 2 or the smaller of 3 and the line count, so this holds even for an empty text with a negative limit. `fill_bodies` must have at least one body line, because it ends with `lines.back()`; the check on `layout.body_start` returns the bare header before the function is reached otherwise.

No signature changes, so the delivery code and the overload that takes a `ChunkLimit` are unaffected. Tests should pin the output at the boundary: a line that lands exactly on the limit, a line one code point past it, a single line longer than the limit, and empty body lines, including one at the end of the text. Multi-byte characters are worth a case too, since the limit is measured in code points while the views and the reserved sizes are in bytes. A limit of `LLONG_MIN` should still give one body line per chunk.

@@ -7,8 +7,12 @@
 // Lines are never cut here, so a chunk of one long line, or a header-only
 // text over the limit, is longer than the limit; the delivery cuts what
 // Telegram would refuse (message_fit.hpp).
+//
+// Where the chunks close is settled first, on views into the text; each chunk
+// is then written once, at its final size.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,34 @@
   return static_cast<long long>(utf8::length(text));
 }
 
+// The text from the start of line `first` to the end of line `last`, the line
+// feeds between them included. Both must be views into the same text.
+std::string_view stretch(std::string_view first, std::string_view last) {
+  return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
+// The body of each chunk, as a stretch of the text; there must be at least one
+// body line. Each line counts with the line feed before it. The limit is only
+// compared, never subtracted from: it may be as small as LLONG_MIN.
+std::vector<std::string_view> fill_bodies(const std::vector<std::string_view>& lines,
+                                          std::size_t body_start, long long opening_length,
+                                          long long max_len) {
+  std::vector<std::string_view> bodies;
+  std::size_t first = body_start;  // the first line of the open chunk
+  long long length = opening_length;
+  for (std::size_t i = body_start; i < lines.size(); ++i) {
+    const long long added = 1 + code_points(lines[i]);
+    if (i > first && length + added > max_len) {
+      bodies.push_back(stretch(lines[first], lines[i - 1]));
+      first = i;
+      length = opening_length;
+    }
+    length += added;
+  }
+  bodies.push_back(stretch(lines[first], lines.back()));
+  return bodies;
+}
+
 }  // namespace
 
 std::vector<std::string> chunk_text(std::string_view text, long long max_len) {
@@ -34,11 +66,8 @@
   const std::vector<std::string_view> lines = telegram::split_lines(text);
   const telegram::ChunkLayout layout = telegram::layout_of(lines);
 
-  std::string header;
-  for (std::size_t i = 0; i < layout.header_lines; ++i) {
-    if (i > 0) header += '\n';
-    header.append(lines[i]);
-  }
+  // Any text has at least one line, and so at least one header line.
+  const std::string header(stretch(lines.front(), lines[layout.header_lines - 1]));
   if (lines.size() <= layout.body_start) return {header};
 
   // The header and the empty line in place of the separator; each body line
@@ -46,23 +75,15 @@
   const std::string opening = header + '\n';
   const long long opening_length = code_points(opening);
 
+  const std::vector<std::string_view> bodies =
+      fill_bodies(lines, layout.body_start, opening_length, max_len);
   std::vector<std::string> chunks;
-  std::string current = opening;
-  long long current_length = opening_length;
-  bool holds_body = false;
-  for (std::size_t i = layout.body_start; i < lines.size(); ++i) {
-    const long long line_length = code_points(lines[i]);
-    if (holds_body && current_length + 1 + line_length > max_len) {
-      chunks.push_back(std::move(current));
-      current = opening;
-      current_length = opening_length;
-    }
-    current += '\n';
-    current.append(lines[i]);
-    current_length += 1 + line_length;
-    holds_body = true;
+  chunks.reserve(bodies.size());
+  for (const std::string_view body : bodies) {
+    std::string& chunk = chunks.emplace_back();
+    chunk.reserve(opening.size() + 1 + body.size());
+    chunk.append(opening).append(1, '\n').append(body);
   }
-  chunks.push_back(std::move(current));
   return chunks;
 }
 
